When the desktop is too small for the installer's form, the view scrolls it, and a page is meant to be 100 pixels. That distance is lost as soon as the form is laid out. A click beside the scroll bar's handle, or a page key, then moves by the whole viewport, usually straight to the far end of the form. Page actions should move by 100 pixels, or by the viewport's extent where that is smaller, so that no part of the form is skipped. The 10-pixel line step and the proportional handle should stay.

The constructor gives both scroll bars a single step of 10 and a page step of 100. The intent is plain: an arrow moves the form by 10 pixels and a page moves it by 100. The single step survives, because QScrollArea leaves it alone after its own construction. The page step does not survive.

The cause lies in how QScrollArea keeps its bars up to date. Whenever its viewport or its widget changes size, it sets each bar's range to the widget's extent minus the viewport's, and then sets each bar's page step to the viewport's extent. The 100 from the constructor is therefore only a starting value.

That recalculation always happens before anybody can scroll. OnInitialUpdate resizes form_ to the size of the layout, and the application passes the returned size to the frame's fit_to_form, which probably resizes the view too. If the widgets are still hidden at that point, Qt delivers the resize events when they are shown. By the time a scroll bar is in view, its page step is the viewport's width or height.

Take a form 700 pixels high in a viewport 500 pixels high. The vertical bar runs from 0 to 200 and its page step is 500. A page down from 0 asks for 500, is limited to 200, and lands at the end. The position at 100 that the constructor's number promises is never reached by a page action.

The obvious repair is to call setPageStep(100) again after form_->resize. That does not hold, because the next resize of the viewport overwrites it, and for a hidden view the pending resize event does so on show. Doing it from rangeChanged fails as well: QScrollArea sets the range first and the page step second, so the handler's value is replaced immediately.

Overriding resizeEvent in the view would need a declaration in the class, and it would still miss a resize of the form itself, which QScrollArea handles through an event filter. A QScrollBar subclass could force the step back to 100 each time it changes, but Qt also derives the length of the handle from the page step. With the range of 200 above, a forced 100 would draw a handle a third of the groove long, although five sevenths of the form is in view.

So I separate the two meanings. The page step property stays with QScrollArea, which needs it for the handle, and the distance of a page action is decided when the action happens. QAbstractSlider emits actionTriggered for this purpose: the slider position has already been moved, the value has not yet followed, and a handler may call setSliderPosition to choose another position.

The handler starts from value(), which is still the position before the action, and adds or subtracts the page. Starting from the slider position would be wrong, since Qt has already applied its own step to it, possibly cut at an end of the range. setSliderPosition limits its argument to the range, so no clamping of my own is needed near either end.

For the 700-pixel form in the 500-pixel viewport, Qt first puts the position at 200, the handler replaces it with 100, and the value becomes 100. A second page down goes to 200. A third asks for 300 and stays at 200. Page up from there goes back to 100 and then to 0.

A fixed 100 has one weakness. If the viewport is only 80 pixels high, a page of 100 would pass over 20 pixels of the form that were never shown. The bar's own page step is the viewport's extent once the scroll area has laid itself out, so I take the smaller of that and 100. In that example the page is 80 pixels, which is what happens today, so small viewports lose nothing.

Other slider actions must pass through untouched. Single steps, dragging the handle and jumps to either end also arrive through actionTriggered, and for them page_target returns nothing, so the position Qt chose stands. Page keys that reach the scroll area go through the same triggerAction path as clicks in the groove, so one connection per bar covers both.

A wheel turn with Control or Shift held is different. Qt computes that movement directly from the page step property and triggers only a SliderMove, not a page action, so it keeps moving by up to a viewport. Changing it would mean handling wheel deltas myself, and I leave it as it is, because the constructor's numbers do not call for that much machinery.

I keep setting the page step to 100 at construction. It is what a view reports before its scroll area has recalculated the bars, and it lets the minimum in page_target come out at 100 in that state too. Both bars get the same treatment through one helper, which replaces four calls with two. The connection uses the bar as its context object, so it ends with the bar. The resize in OnInitialUpdate gets a comment saying that the page steps are recomputed there, since that is the trap the present code falls into.

A test can show the view at a fixed size smaller than its form, with a vertical range of more than 100, and trigger SliderPageStepAdd on the vertical bar. The value should go from 0 to 100, and SliderPageStepSub should bring it back to 0. It should also check a single step of 10, a page that stops at the maximum, a viewport less than 100 pixels high, and a page after the view has been resized once more, since a resize is what defeats the present setting.

@@ -3,7 +3,8 @@
  * creates the controls; OnInitialUpdate then sets the texts for the press model and language,
  * measures them and moves the controls into place, so the form has no useful size before it ran.
  * Clicks end in on_button, which runs the install dialog and notes its success in the shared state
- * before the frame closes.
+ * before the frame closes. When the viewport is smaller than the form, the form is scrolled;
+ * set_scroll_steps decides how far a line and a page go.
  */
 #include "CMendrelView.h"
 
@@ -13,11 +14,14 @@
 
 #include "platform/Unicode.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mendrel {
@@ -44,6 +48,44 @@
 constexpr int template_button_width = 150;
 constexpr int template_button_height = 23;
 
+// How far the form scrolls, in pixels: a line is an arrow of a scroll bar or an arrow key, a page
+// is a click beside the handle or a page key.
+constexpr int scroll_line = 10;
+constexpr int scroll_page = 100;
+
+// Where a page action takes the scroll bar from its present value; nothing for any other action.
+// The answer may lie outside the bar's range.
+std::optional<int> page_target(const QScrollBar& bar, int action) {
+    // Once the scroll area is laid out, the bar's own page step is the viewport's extent. A
+    // viewport smaller than scroll_page is scrolled by that extent, so that a page never passes
+    // over a part of the form that was not shown.
+    const int page = std::min(scroll_page, bar.pageStep());
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.value() + page;
+    case QAbstractSlider::SliderPageStepSub:
+        return bar.value() - page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives one of the view's scroll bars its line and its page.
+void set_scroll_steps(QScrollBar* bar) {
+    bar->setSingleStep(scroll_line);
+    // This holds only until QScrollArea sets the page step to the viewport's extent, which it does
+    // at every resize and which gives the handle its length. The page is therefore applied to the
+    // action itself below, and the property is left to QScrollArea.
+    bar->setPageStep(scroll_page);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+        // At this point the slider position has moved by the bar's own page step, but value() is
+        // still the one before the action. setSliderPosition keeps the target within the range,
+        // and the bar takes the position as its value afterwards.
+        if (const std::optional<int> target = page_target(*bar, action))
+            bar->setSliderPosition(*target);
+    });
+}
+
 } // namespace
 
 CMendrelView::CMendrelView(InstallerState& state, const InstallerServices& services,
@@ -67,10 +109,8 @@
     // The form keeps the size OnInitialUpdate gives it, so a viewport that is too small scrolls it
     // instead of squeezing it.
     setWidgetResizable(false);
-    horizontalScrollBar()->setSingleStep(10);
-    horizontalScrollBar()->setPageStep(100);
-    verticalScrollBar()->setSingleStep(10);
-    verticalScrollBar()->setPageStep(100);
+    set_scroll_steps(horizontalScrollBar());
+    set_scroll_steps(verticalScrollBar());
 }
 
 Size CMendrelView::OnInitialUpdate() {
@@ -119,6 +159,8 @@
     });
     for (size_t i = 0; i < layout.places.size(); ++i)
         controls_.move(tab_order[i], layout.places[i]);
+    // QScrollArea answers this resize by computing the ranges and page steps of both scroll bars
+    // anew, so a page step set on them directly would not last.
     form_->resize(layout.form.width, layout.form.height);
     return layout.form;
 }
